In the held-device test, the values read inside the apply step start at -2, a made-up number meaning "did not run", next to -1, which means nothing is held. If the step is skipped, two of the checks still pass, because -2 equals -2, and the failures show only odd numbers. A skipped step should be reported plainly as such, with the action's answer, and the existing checks kept.

The apply step reads the held request id four times and also keeps the name of the device it got for "Out" alone. Those values go into five separate outer variables, and the four integers start at -2. That start value is needed because `getHeldRequestId` already uses -1 for "none is held", so a comment has to explain a second magic number beside the first. Whether the step ran at all is one fact, yet it is spread over four integers and an empty string.

The weakness shows when the action is answered without its apply step having run, for example with an error. Under the present lines `held` is then -2 and `outOnlyName` is empty. `EXPECT_GE(held, 0)`, the name check and the final comparison with -1 all fail. The checks on `heldAfterOutOnly` and `heldAfterListChange` pass, because both sides are -2. The test does fail, but with three messages about device holding when the real cause is that nothing was applied. It then goes on to wait up to 20000 ms for a list change that the skipped step was meant to announce.

I want one place that says whether the step ran, so I group the readings in a local struct, `Observed`, held in a `std::optional` that starts empty. Turning each integer into its own optional would remove the -2, but two empty optionals also compare equal, so the same two checks would still pass without evidence. Inside the step the readings become `const` locals, and the struct is filled in a single assignment after the last `createDevice` call. No member needs a placeholder value, and a half-filled record cannot be seen from outside.

The order of the calls has to stay as it is: read the id, open "Out" alone, read again, announce the list change, read again, open the other pair, read a last time. The devices `outOnly` and `other` still live until the step returns, so the final reading happens in the same state as before. The -1 stays in the last check, because there it is the type's own answer and not a marker of the test. `EngineManager.h` already includes `<optional>` and uses it in `PlanFunction`, so no new include is needed.

After the wait, `ASSERT_TRUE(observed.has_value())` comes first and prints the action's answer as JSON, which should probably name the reason for a skipped step. It has to be an assertion and not an expectation, since the following checks dereference the optional. Take a normal run in which the worker's device has request id 7: the readings are 7, 7, 7 and -1 with the name "Out", and all five checks pass before and after. With a skipped step, the test now stops at one failure that carries the answer, instead of three indirect ones and a pointless wait.

@@ -293,30 +293,38 @@
         p.label = "Out";
         return p;
     };
-    // -2 marks a step that did not run, since -1 already means that nothing is held.
-    int held = -2, heldAfterOutOnly = -2, heldAfterListChange = -2, heldAfterOtherPair = -2;
-    juce::String outOnlyName;
+    // What the apply step saw: the held request id at its start and after each of its three steps
+    // (-1 when nothing is held), and the name of the device opened for the output alone.
+    struct Observed
+    {
+        int held;
+        juce::String outOnlyName;
+        int heldAfterOutOnly, heldAfterListChange, heldAfterOtherPair;
+    };
+    // Stays empty when the apply step does not run.
+    std::optional<Observed> observed;
     // The order matters: the first two steps must leave the device held for the next one to test
     // anything, and the open of two other names comes last because it drops it.
     auto apply = [&] {
-        held = type.getHeldRequestId();
+        const int held = type.getHeldRequestId();
         std::unique_ptr<juce::AudioIODevice> outOnly(type.createDevice("Out", ""));
-        outOnlyName = outOnly != nullptr ? outOnly->getName() : juce::String();
-        heldAfterOutOnly = type.getHeldRequestId();
+        const juce::String outOnlyName = outOnly != nullptr ? outOnly->getName() : juce::String();
+        const int heldAfterOutOnly = type.getHeldRequestId();
         announceFromAnotherThread();
-        heldAfterListChange = type.getHeldRequestId();
+        const int heldAfterListChange = type.getHeldRequestId();
         std::unique_ptr<juce::AudioIODevice> other(type.createDevice("Other Out", "Mic"));
-        heldAfterOtherPair = type.getHeldRequestId();
+        observed = Observed { held, outOnlyName, heldAfterOutOnly, heldAfterListChange, type.getHeldRequestId() };
         return juce::var(true);
     };
     Calls calls;
     engine().runDeviceActionAsync("preferredOutput", "In", "Out", 0, plan, apply, calls.add());
     ASSERT_TRUE(runMessageLoopUntil([&] { return ! calls.results.empty(); }, 20000));
-    EXPECT_GE(held, 0) << "the worker's device is held for its action";
-    EXPECT_EQ(outOnlyName, "Out");
-    EXPECT_EQ(heldAfterOutOnly, held) << "an open of its output alone keeps it";
-    EXPECT_EQ(heldAfterListChange, held) << "a list change keeps a device built for a session request";
-    EXPECT_EQ(heldAfterOtherPair, -1) << "an open of two other names drops it";
+    ASSERT_TRUE(observed.has_value()) << "the apply step did not run: " << juce::JSON::toString(calls.results[0]);
+    EXPECT_GE(observed->held, 0) << "the worker's device is held for its action";
+    EXPECT_EQ(observed->outOnlyName, "Out");
+    EXPECT_EQ(observed->heldAfterOutOnly, observed->held) << "an open of its output alone keeps it";
+    EXPECT_EQ(observed->heldAfterListChange, observed->held) << "a list change keeps a device built for a session request";
+    EXPECT_EQ(observed->heldAfterOtherPair, -1) << "an open of two other names drops it";
     // The change was announced inside the apply step, but the listener's call needs the message
     // loop to run.
     ASSERT_TRUE(runMessageLoopUntil([&] { return changes.calls == 1; }, 20000));
